When a composite surface uses a 15- or 16-bit pixel format, the 24-bit picture made from it never reaches full brightness. White comes out as 248, 248, 248 from 5-5-5 pixels and as 248, 252, 248 from 5-6-5 pixels, which is slightly dark and, in the second case, slightly green. Please add a build-time setting, PLAYER_COMPOSITE_FULL_RANGE, that makes these three formats cover 0 to 255 in each channel, so that white is 255, 255, 255 and black stays 0. It must be off by default, and a default build must produce the same bytes as today.

The three 16-bit readers unpack a word into five- or six-bit fields and shift each field up until it fills the top of a byte. The low bits stay zero. That is cheap and keeps every source bit, but it also means that the largest field value cannot reach 255: a five-bit 31 becomes 248, and a six-bit 63 becomes 252. The existing comments state both numbers, so this is a known property of the output and not an accident.

It matters most for the 5-6-5 formats, because their channels have different widths. A white pixel there is the word 0xFFFF. The present lines of `Rgb565ToRgb24BottomUp` turn it into blue 248, green 252 and red 248, so white is both darker than it should be and slightly green. In `Rgb555ToRgb24BottomUp` the word 0x7FFF gives 248 in all three channels, which is neutral but still not white. Anyone who saves or compares the resulting picture against a 32-bit surface would see that difference.

I cannot simply change the default. `VideoWndComposite.cpp` picks a converter through `Rgb24ConverterForFormat` and uses whatever bytes it gets, and the composite test calls the converters by code on single pixels, so it probably pins the exact values. The header also describes these functions as reading back what the I420 converters of the same code write, and some code may rely on the plain shifted values. The wider range therefore has to be something a build asks for.

A runtime option would need a further parameter, another function or a new format code. The first two change the header and the `Rgb24Converter` pointer type or its neighbours. A new code is not free either, because any code outside 1 to 4 already means 32-bit. A mutable global would contradict the comment at the top, which says that no state is kept. A preprocessor setting with a default of 0 avoids all of this: signatures, codes and call sites stay as they are, and the choice is fixed when the file is compiled.

For the widening itself I repeat the top bits of the field in the empty low bits. For five bits that is `v << 3 | v >> 2`, and for six bits it is `v << 2 | v >> 4`. Zero stays 0 and the maximum becomes 255 in both widths. The alternative is to scale by 255 and divide by 31 or 63 with rounding. It is marginally closer in places, for example 25 instead of 24 for a five-bit 3, but it adds a multiplication and a division to every channel. Repeating bits also leaves the upper bits alone, so shifting the byte back down still yields the original field.

Today each reader spells out its own shift, mask and second shift for each of its three channels. Adding a conditional to nine such expressions would be hard to check by eye. I would rather have one small template, `Field`, that takes the position and the width of a field, and have it call `Expand`, which turns the field value into a byte. The readers then state only the layout: blue at 0, green at 5, red at 10 for 5-5-5, and red at 11 with a six-bit green for 5-6-5. `Bgr565ToRgb24BottomUp` is the same with blue and red swapped.

With the setting off, `Expand` is exactly the old left shift, so 0xFFFF in 5-6-5 still gives 248, 252, 248. With it on, the same word gives 255, 255, 255. A mid grey such as 0x8410 has the fields 16, 32 and 16. It gives 128, 128, 128 today and gives 132, 130, 132 with the setting on. So the setting does not make every grey perfectly neutral, since a five-bit and a six-bit channel cannot name the same levels, but it does fix both ends of the range.

Bit 15 of a 5-5-5 word must stay ignored. The mask in `Field` takes care of that, because it keeps only five bits after the shift by 10, so 0xFFFF and 0x7FFF give the same pixel, as they do now. `Expand` only makes sense for widths from four to eight bits: below four, one repetition cannot fill the byte and the right shift count would turn negative. I want the compiler to reject such a width.

An option that is off by default is easily broken without anyone noticing. For that reason `Expand` takes the mode as a template argument instead of reading the setting itself, and only `Field` passes `kFullRange`. That lets static assertions check both modes in every build: 248 and 252 for the plain shift, 255 and 255 for the full range, and 0 for black.

The existing tests should keep passing in a default build, since the arithmetic there is unchanged. A build that turns the setting on would fail any test that expects 248 or 252, so such a configuration needs its own expectations: 0xFFFF through codes 2 and 3, 0x7FFF through code 1, and a zero word through each of them. The converters for codes 4 and up probably copy whole bytes and need no widening. The comment at the top should mention the setting, and the two comments in the readers that state 248 and 252 unconditionally have to go, because they would no longer hold in both modes.

@@ -4,10 +4,21 @@
  * differ only in pixel size and bit positions. A caller picks a converter by format code and calls
  * it through the returned pointer. No state is kept, and dst must hold width x 3 x height bytes,
  * since its rows carry no padding.
+ *
+ * The 16-bit formats hold five or six bits per channel. How these are widened to eight is fixed at
+ * build time by PLAYER_COMPOSITE_FULL_RANGE, described below.
  */
 #include "player/CompositeConvert.h"
 
 #include <cstddef>
+
+// 0 (the default): five- and six-bit channels are shifted up with zeros below, so the brightest
+// values become 248 and 252.
+// 1: the low bits repeat the top bits of the channel, so the brightest values become 255.
+// Only this source file reads the setting.
+#ifndef PLAYER_COMPOSITE_FULL_RANGE
+#define PLAYER_COMPOSITE_FULL_RANGE 0
+#endif
 
 namespace player {
 
@@ -20,6 +31,30 @@
 // Built from single bytes, low byte first, so neither host byte order nor the alignment of p
 // matters.
 inline uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr bool kFullRange = PLAYER_COMPOSITE_FULL_RANGE != 0;
+
+// Widens a channel value of kBits bits to eight. With kFull the free low bits are filled from the
+// top of the value: five bits abcde become abcdeabc.
+template <int kBits, bool kFull>
+constexpr uint8_t Expand(unsigned v) {
+  static_assert(kBits >= 4 && kBits <= 8, "one repetition must fill the byte");
+  return static_cast<uint8_t>((v << (8 - kBits)) | (kFull ? v >> (2 * kBits - 8) : 0u));
+}
+
+// Both modes are checked in every build, whichever one is chosen.
+static_assert(Expand<5, false>(31) == 248, "plain five-bit maximum");
+static_assert(Expand<6, false>(63) == 252, "plain six-bit maximum");
+static_assert(Expand<5, true>(31) == 255, "full-range five-bit maximum");
+static_assert(Expand<6, true>(63) == 255, "full-range six-bit maximum");
+static_assert(Expand<5, true>(0) == 0, "full-range five-bit black");
+static_assert(Expand<6, true>(0) == 0, "full-range six-bit black");
+
+// The channel of kBits bits that starts at bit kShift of a pixel word, widened to eight bits.
+template <int kShift, int kBits>
+inline uint8_t Field(uint16_t word) {
+  return Expand<kBits, kFullRange>((word >> kShift) & ((1u << kBits) - 1));
+}
 
 template <int kBytes, typename Read>
 void Convert(uint8_t* dst, const uint8_t* src, int width, int height, int pitch, Read read) {
@@ -43,27 +78,23 @@
 void Rgb555ToRgb24BottomUp(uint8_t* dst, const uint8_t* src, int width, int height, int pitch) {
   Convert<2>(dst, src, width, height, pitch, [](const uint8_t* p) {
     const uint16_t v = Word(p);
-    // Five-bit values are shifted up with zeros below, so the brightest value, 31, becomes 248 and
-    // not 255.
-    return Bgr{static_cast<uint8_t>((v & 0x1F) << 3), static_cast<uint8_t>(((v >> 5) & 0x1F) << 3),
-               static_cast<uint8_t>(((v >> 10) & 0x1F) << 3)};
+    // Bit 15 belongs to no channel and is ignored.
+    return Bgr{Field<0, 5>(v), Field<5, 5>(v), Field<10, 5>(v)};
   });
 }
 
 void Rgb565ToRgb24BottomUp(uint8_t* dst, const uint8_t* src, int width, int height, int pitch) {
   Convert<2>(dst, src, width, height, pitch, [](const uint8_t* p) {
     const uint16_t v = Word(p);
-    // Green has six bits here: 63 becomes 252.
-    return Bgr{static_cast<uint8_t>((v & 0x1F) << 3), static_cast<uint8_t>(((v >> 5) & 0x3F) << 2),
-               static_cast<uint8_t>(((v >> 11) & 0x1F) << 3)};
+    // Green has six bits here.
+    return Bgr{Field<0, 5>(v), Field<5, 6>(v), Field<11, 5>(v)};
   });
 }
 
 void Bgr565ToRgb24BottomUp(uint8_t* dst, const uint8_t* src, int width, int height, int pitch) {
   Convert<2>(dst, src, width, height, pitch, [](const uint8_t* p) {
     const uint16_t v = Word(p);
-    return Bgr{static_cast<uint8_t>(((v >> 11) & 0x1F) << 3), static_cast<uint8_t>(((v >> 5) & 0x3F) << 2),
-               static_cast<uint8_t>((v & 0x1F) << 3)};
+    return Bgr{Field<11, 5>(v), Field<5, 6>(v), Field<0, 5>(v)};
   });
 }
 
